The texture seeds include no TGA file with an image ID between the header and the pixels, and the only truncated seed stops inside the pixels. A fuzzer therefore has to discover those layouts itself. Please have the seed folder also hold an uncompressed and a run-length file with an image ID, and files that end inside the header, inside the image ID and inside a run-length packet.

The opening comment lists what the seeds cover: two encodings, two depths, a top-row-first file, a wide one, a footer and three broken files. Two parts of the format are missing from that list. No seed has an image ID, the optional field whose length stands in the header's first byte and whose bytes sit between the header and the pixels. Also, the only truncation is the one inside the pixels. A fuzzer can reach the other layouts by mutation, but an image ID needs a length byte and matching inserted bytes at once, so a ready example is a much better start.

I build the image ID on the encoded bytes rather than through TgaFile, which Depth16 passes to WriteTgaFile. EncodeTga promises an 18-byte header followed directly by the pixels, so setting byte 0 and inserting the text at offset 18 is all the format requires. TgaFile probably has a header field for the length as well, but the text would still have to be placed ahead of the pixel data. One function taking the TgaForm serves both encodings. For the truncated files, a small CutTo that keeps the first bytes is enough, and giving an absolute size makes it plain which part of the file the cut lands in.

Take image_id.tga, a 4 by 3 picture at 3 bytes per pixel. Encoded as today, such a picture has 0 in byte 0 and its 36 pixel bytes start at offset 18, which makes 54 bytes. With the 13-character text, byte 0 becomes 13, the pixels start at offset 31 and the file is 67 bytes long. A reader that ignores the length would take the text for pixels. For cut_in_packet.tga, the current set has no counterpart. The new file is 20 bytes: the header, the packet's count byte and one of the three colour bytes that must follow it. Four equal pixels in one row should encode as a single run, but even a raw packet would be cut in its first pixel.

The other two cuts are just as deliberate. Keeping 17 bytes leaves a header short of its last byte, and keeping 18 + 5 bytes leaves a header that announces 13 bytes of ID with 5 of them present. The pictures have valid sizes and pixel depths, so EncodeTga does not refuse them, and there is a byte 0 to set. The new writes come after depth16.tga, so the existing files keep their names and order, and a failed new write makes the program return 1 like any other. The opening comment has to name the new cases too.

A test should pin down the five names, the sizes 67, 17, 23 and 20 for the four files other than image_id_rle.tga, and the value 13 in byte 0 of both complete image ID files. Whether the game's reader accepts an image ID still has to be checked, but the seeds are useful whether it loads or refuses them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the texture target's starting TGA files into a folder, each made by the shipyard's TGA
 // writer: uncompressed and run-length, 24 and 32 bits, top row first, wider than a small GL's
-// largest texture, with a TGA 2.0 footer after the pixels, and broken ones: cut inside the pixels,
-// a run past the last pixel, a depth the game does not take.
+// largest texture, with an image ID before the pixels, with a TGA 2.0 footer after the pixels, and
+// broken ones: cut inside the header, the image ID, the pixels or a run-length packet, a run past
+// the last pixel, a depth the game does not take.
 // Usage: make_texture_seeds DIR
 #include "TgaWriter.h"
 #include "WholeFile.h"
@@ -72,6 +73,30 @@
     return WriteTgaFile(file);
 }
 
+// The header EncodeTga writes; the pixels follow it at once, as it announces no image ID.
+constexpr size_t EncodedHeaderSize = 18;
+
+// The image ID's length stands in the header's first byte, its text between header and pixels.
+Bytes WithImageId(TgaForm form) {
+    const char id[] = "seed image ID";
+    const size_t idLength = sizeof id - 1; // the file stores no closing zero
+    Bytes bytes = Encoded(Painted(4, 3, 3, 2), form);
+    bytes[0] = uint8_t(idLength);
+    bytes.insert(bytes.begin() + EncodedHeaderSize, id, id + idLength);
+    return bytes;
+}
+
+// The first `size` bytes of a longer file.
+Bytes CutTo(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Ends after the first packet's count and one of the three colour bytes that should follow it.
+Bytes CutInPacket() {
+    return CutTo(Encoded(Painted(4, 1, 3, 4), TgaForm::RunLength), EncodedHeaderSize + 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +115,14 @@
         Write(dir, "top_row_first.tga", TopRowFirst()) &&
         Write(dir, "wide_1100x1.tga", Encoded(Painted(1100, 1, 3, 50), TgaForm::RunLength)) &&
         Write(dir, "footer.tga", WithFooter()) && Write(dir, "cut_in_pixels.tga", cut) &&
-        Write(dir, "run_past_the_end.tga", RunPastTheEnd()) && Write(dir, "depth16.tga", Depth16());
+        Write(dir, "run_past_the_end.tga", RunPastTheEnd()) &&
+        Write(dir, "depth16.tga", Depth16()) &&
+        Write(dir, "image_id.tga", WithImageId(TgaForm::Uncompressed)) &&
+        Write(dir, "image_id_rle.tga", WithImageId(TgaForm::RunLength)) &&
+        Write(dir, "cut_in_header.tga",
+              CutTo(Encoded(Painted(2, 2, 3, 1), TgaForm::Uncompressed), EncodedHeaderSize - 1)) &&
+        Write(dir, "cut_in_image_id.tga",
+              CutTo(WithImageId(TgaForm::Uncompressed), EncodedHeaderSize + 5)) &&
+        Write(dir, "cut_in_packet.tga", CutInPacket());
     return ok ? 0 : 1;
 }
